The set parameter editor's tests do not cover a user who changes fields and then cancels. The editor promises to write the set only on a successful OK, so cancelling has to leave the set exactly as it was, including the text of a rate the program does not know. Please cover that case, and make the tests' comparison of two sets notice a lost or changed rate text.

CSetParmEditDlg holds a reference to the caller's SetParameters, and its header says that the set is written only by a successful OK. A handler or a list that wrote straight through that reference would break the promise without any visible sign, because the user believes that cancelling discards the changes. I want a test that makes changes, leaves through reject and then compares the set with a copy taken beforehand.

SameSet is the natural comparison, but it has a weak spot for this purpose. It returns the answer of SetDiffers combined with a check of preloadType. A rate outside the table is stored as the code Invalid plus the file's word, in dataFrequencyWord or imageFrequencyWord, and the protocol check uses that word to name the rate. SetDiffers is documented as comparing the fields that count, and I cannot assume that these words are among them. Take two sets that both have ImageFrequency::Invalid, one with the word "2" and one with an empty word. The present return expression probably calls them the same. With the two words compared in SameSet itself, the result is false whatever SetDiffers does. Sets whose words agree get the same answer as before, so a comparison of an untouched set with its copy still holds.

I prefer extending SameSet to adding a separate check of the word in the new test, because every comparison of an untouched set then gains the same strictness. Changing SetDiffers is not an option, since it belongs to the program and has its own idea of a difference. The comment above SameSet has to mention the words as well.

The test starts from a set with 2 Hz images, stored as Invalid and "2". It types a new name, a magnitude of 40 and 7 repetitions, chooses 5 Hz images, and switches the function to Step through its handler. After reject, imageFrequencyWord must still be "2" and SameSet must hold. I call reject directly because it is QDialog's own way out without OK and needs no assumption about how the Cancel button is built. The check on result() is a modest one, because a QDialog starts with Rejected. The comparison of the sets is what carries the test.

A test that only expects nothing to happen can pass for the wrong reason, for example if the changes never reached the controls. I therefore make the same changes in a second dialog and press OK. There the name becomes "Other", the repetitions become 7, the image rate becomes Hz5 and the function becomes STEP, and SameSet must now report a difference. A magnitude of 40 um is small enough that a step in family 1 should raise no motion warning, and the test also expects that no prompt appears. I leave open what OK does with the old word, because the header does not say.

@@ -53,12 +53,15 @@
 }
 
 // Lets a fresh table compare the two sets, so the table's own idea of a difference is used. The
-// preload types are compared separately on top of that.
+// preload types and the file's words for rates outside the table are compared separately on top
+// of that.
 bool SameSet(const SetParameters& a, const SetParameters& b)
 {
     SetTable table;
     table.InsertSet(0, a);
-    return !table.SetDiffers(0, b, 3) && a.preloadType == b.preloadType;
+    return !table.SetDiffers(0, b, 3) && a.preloadType == b.preloadType &&
+           a.dataFrequencyWord == b.dataFrequencyWord &&
+           a.imageFrequencyWord == b.imageFrequencyWord;
 }
 
 // Gives each test a prompt recorder in place of real message boxes and installs the font manager
@@ -578,6 +581,40 @@
     EXPECT_EQ(set.recoveryDuration, 10.0);
 }
 
+TEST_F(SetEditorTest, CancelLeavesTheSetAlone)
+{
+    SetParameters set = RampSet();
+    set.imageFrequency = ImageFrequency::Invalid;  // 2 Hz, outside the table
+    set.imageFrequencyWord = "2";
+    const SetParameters before = set;
+    const auto change = [](CSetParmEditDlg& dialog) {
+        SetText(dialog, CSetParmEditDlg::kName, "Other");
+        SetText(dialog, CSetParmEditDlg::kMagnitude, "40");
+        SetText(dialog, CSetParmEditDlg::kRepetitions, "7");
+        Choose(dialog, CSetParmEditDlg::kImageRate, "5");
+        Choose(dialog, CSetParmEditDlg::kFunction, "Step");
+        dialog.OnSelChangeFunction();
+    };
+    auto cancelled = Open(set, 1);
+    change(*cancelled);
+    // QDialog's own way out without OK.
+    cancelled->reject();
+    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+    EXPECT_EQ(set.imageFrequencyWord, "2");
+    EXPECT_TRUE(SameSet(set, before));
+
+    // The same changes do reach the set with OK, so the comparison above had something to find.
+    auto accepted = Open(set, 1);
+    change(*accepted);
+    EXPECT_TRUE(accepted->OnClickedOK());
+    EXPECT_TRUE(prompts.Requests().empty());
+    EXPECT_EQ(set.name, "Other");
+    EXPECT_EQ(set.repetitions, 7);
+    EXPECT_EQ(set.imageFrequency, ImageFrequency::Hz5);
+    EXPECT_EQ(set.function[2], SetFunction::STEP);
+    EXPECT_FALSE(SameSet(set, before));
+}
+
 TEST_F(SetEditorTest, ModeChangeRefillsTheLists)
 {
     SetParameters set = RampSet();
